The timer's bookkeeping is spelled out by hand in too many places. run_once repeats the sequence of printing a "spawn_timer:" message to stderr and exiting with status 2 for three different failures, and main adds up and averages wall time, CPU time and page faults field by field, inside nested loops that also handle the turn-taking and the printing. Adding another measured quantity means touching several spots that must agree. Please remove this duplication and make main easier to read. The output lines, failure messages, exit status and order of runs must stay exactly as they are.

The repetition in this program is of two kinds. The first is in run_once, where three separate conditions end the timer: posix_spawn returns an error, wait4 fails with something other than EINTR, or the child does not exit 0. Each branch writes a line to stderr that begins with "spawn_timer:" and then calls std::exit(2). The prefix, the stream and the exit status are a convention of the program, but nothing holds them together except that each branch repeats them.

The second kind concerns Cost. It has three fields, and main handles each of them by name twice: once to add a run's cost to totals[index], and once to divide the total by runs inside the printf call. If someone adds a fourth measurement and forgets the accumulation, the struct's default of 0 means the program prints 0 for it instead of failing to compile. That arithmetic belongs next to the fields.

For the failures I want one function, fail, which takes the message without its prefix, prints it with the prefix and a newline, and exits with status 2. It is marked [[noreturn]], so that the compiler and the reader both know that run_once does not continue past a failure. A std::string parameter suits it, because the three messages have different shapes: a program name with an error text, a call name with an error text, and a sentence that includes the status number. A printf-style variadic function would also work, but it gives up type checking of its arguments unless I add compiler-specific attributes, and failure is not a path where building a string costs anything that matters.

The wait4 branch needs some care, because it uses std::perror today. That call prints its argument, a colon, a space and the text for errno. The replacement has to build the same line, so the message is "wait4: " followed by std::strerror(errno). errno must be read before anything else can change it. In the expression I choose, the left operand is a plain literal and the right operand starts by evaluating std::strerror(errno), so no string is allocated before errno is read. For ECHILD, for example, both versions print "spawn_timer: wait4: " and then the system's text for that error.

For the child's status, the present format string is "spawn_timer: %s did not exit 0 (status %d)\n". Suppose the program is ./a and it exits with 1, which on Linux gives a raw status of 256. The present code prints "spawn_timer: ./a did not exit 0 (status 256)". The new code joins the program name, " did not exit 0 (status ", std::to_string(status) and ")", and fail supplies the prefix and the newline, so the line is identical. It still reports the raw status and not the decoded exit code, because changing that would change the text.

For the arithmetic, Cost gets operator+= and operator/=. Both work on all three fields, and they sit directly below the field declarations, where anyone adding a field will see them. The struct stays an aggregate, because member functions and default member initializers do not prevent that, so the braced return at the end of run_once keeps working. I considered keeping the measurements in an array and looping over it, but then wall_ns and cpu_ns would become indices, which is a poor trade for three fields.

With those operators in place, the nested loops in main shrink enough to move out as a unit. A function take_sample runs every program runs times, taking turns, and returns the mean cost of one run for each program. main then keeps only the loop over samples and the printing. I could leave the loops in main and just use the operators there, but the body of the sample loop would still mix scheduling, averaging and output, and this mixture is what makes it hard to read.

The order of runs must survive the move, since it is deliberate. The program at position k of a given run is (k + run) % programs.size(), so with two programs and runs equal to 2 the order is 0, 1 and then 1, 0. I carry over that expression and the comment that explains it unchanged. The warm-up loop that precedes the samples stays in main as it is.

The averages must also match to the last digit. Today each total is a long long divided by the int runs, which truncates. If three runs of one program take 1000, 1100 and 1201 ns of wall time, the total is 3301 and the printed value is 1100. In the new code operator+= builds the same 3301 and operator/= divides it once by 3, which also gives 1100. Dividing each run before adding would give 333 + 366 + 400 = 1099, so the division has to come after the whole sum, and take_sample does it in that order.

Two edge cases stay as they are. If a program fails in the middle of a sample, no line for that sample has been printed yet, because printing starts only after all of its runs, and that remains true when take_sample has to return first. If runs is 0, the present code divides by zero when it prints, and the new code divides by zero just before that. I leave that alone, because defining a result for zero runs would be a change of behaviour, not a tidying.

The measurement itself should not be disturbed. In run_once the clock is read before posix_spawn and again after wait4 succeeds, and the only code of mine between those two points is on the failing branches. Adding to the totals happens after run_once has returned, as it does now. The vector of totals is allocated once per sample before any run begins, which is also what happens today.

A test should pin down what a caller can observe. With two programs that exit 0, three samples should give six lines of five numbers, with the sample number first and the program index second. A program that exits 1 should give the message above on stderr and exit status 2, and a path that does not exist should give the prefix, the path and the system's error text, again with status 2. The wait4 failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -32,6 +32,22 @@
     long long wall_ns = 0;
     long long cpu_ns = 0;
     long long minor_faults = 0;
+
+    Cost& operator+=(const Cost& other)
+    {
+        wall_ns += other.wall_ns;
+        cpu_ns += other.cpu_ns;
+        minor_faults += other.minor_faults;
+        return *this;
+    }
+
+    Cost& operator/=(int divisor)
+    {
+        wall_ns /= divisor;
+        cpu_ns /= divisor;
+        minor_faults /= divisor;
+        return *this;
+    }
 };
 
 long long nanoseconds(const timeval& t)
@@ -40,30 +56,50 @@
            static_cast<long long>(t.tv_usec) * 1000;
 }
 
+// Stops the timer with a message.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "spawn_timer: %s\n", message.c_str());
+    std::exit(2);
+}
+
 Cost run_once(const char* program, const posix_spawn_file_actions_t& actions)
 {
     char* argv[] = {const_cast<char*>(program), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (int error = posix_spawn(&pid, program, &actions, nullptr, argv, environ); error != 0) {
-        std::fprintf(stderr, "spawn_timer: %s: %s\n", program, std::strerror(error));
-        std::exit(2);
-    }
+    if (int error = posix_spawn(&pid, program, &actions, nullptr, argv, environ); error != 0)
+        fail(std::string(program) + ": " + std::strerror(error));
     int status = 0;
     rusage usage = {};
     while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            std::perror("spawn_timer: wait4");
-            std::exit(2);
+        if (errno != EINTR)
+            fail("wait4: " + std::string(std::strerror(errno)));
+    }
+    const auto stop = std::chrono::steady_clock::now();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(std::string(program) + " did not exit 0 (status " + std::to_string(status) + ")");
+    return {std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count(),
+            nanoseconds(usage.ru_utime) + nanoseconds(usage.ru_stime), usage.ru_minflt};
+}
+
+// Runs every program `runs` times, taking turns, and returns the mean cost
+// of one run of each.
+std::vector<Cost> take_sample(const std::vector<const char*>& programs, int runs,
+                              const posix_spawn_file_actions_t& actions)
+{
+    std::vector<Cost> costs(programs.size());
+    for (int run = 0; run < runs; ++run) {
+        // A different program goes first each run, so that none always
+        // runs right after the same one.
+        for (std::size_t k = 0; k < programs.size(); ++k) {
+            const std::size_t index = (k + static_cast<std::size_t>(run)) % programs.size();
+            costs[index] += run_once(programs[index], actions);
         }
     }
-    const auto stop = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "spawn_timer: %s did not exit 0 (status %d)\n", program, status);
-        std::exit(2);
-    }
-    return {std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count(),
-            nanoseconds(usage.ru_utime) + nanoseconds(usage.ru_stime), usage.ru_minflt};
+    for (Cost& cost : costs)
+        cost /= runs;
+    return costs;
 }
 
 }  // namespace
@@ -85,22 +121,11 @@
     for (const char* program : programs)
         run_once(program, actions);  // warm the page cache
     for (int sample = 0; sample < samples; ++sample) {
-        std::vector<Cost> totals(programs.size());
-        for (int run = 0; run < runs; ++run) {
-            // A different program goes first each run, so that none always
-            // runs right after the same one.
-            for (std::size_t k = 0; k < programs.size(); ++k) {
-                const std::size_t index = (k + static_cast<std::size_t>(run)) % programs.size();
-                const Cost cost = run_once(programs[index], actions);
-                totals[index].wall_ns += cost.wall_ns;
-                totals[index].cpu_ns += cost.cpu_ns;
-                totals[index].minor_faults += cost.minor_faults;
-            }
-        }
+        const std::vector<Cost> means = take_sample(programs, runs, actions);
         for (std::size_t index = 0; index < programs.size(); ++index) {
-            const Cost& total = totals[index];
-            std::printf("%d %zu %lld %lld %lld\n", sample, index, total.wall_ns / runs,
-                        total.cpu_ns / runs, total.minor_faults / runs);
+            const Cost& mean = means[index];
+            std::printf("%d %zu %lld %lld %lld\n", sample, index, mean.wall_ns, mean.cpu_ns,
+                        mean.minor_faults);
         }
     }
     posix_spawn_file_actions_destroy(&actions);
